The contents window knows whether its text has changed since it was last opened, saved or made new, and it can ask "Save changes to NAME?" before that text is lost. The contents window tests check neither, so a mistake there could silently cost an author their work.

Please cover which states count as changed, including a topic pick. Also cover the question itself: the name it shows for a named and an unnamed text, what Yes, No and Cancel do to the file, and that a cancelled, failed or refused save holds the work back.

The contents window has two public functions that protect an author's work. One is unsaved(), which says whether the contents text changed since it was last opened, saved, made new or closed. The other is saveChangesFirst(), which asks "Save changes to NAME?" over a changed text and returns true when the work may go on. The present checks look at the memo, the panels, the file names and the files on disk, but not at these two answers. If unsaved() always returned false, each of those checks would still pass.

That matters because both failures are quiet. If a changed text counts as unchanged, the question never appears and the text is lost without a word. If an unchanged text counts as changed, the author gets a pointless question, and the habit of dismissing it is nearly as harmful.

The first difficulty is how a test makes a changed text. The fixture's setMemo() calls setPlainText(), and Qt marks the document as unmodified when a whole text is loaded that way. The window probably relies on that same document state, so a test that used setMemo() to produce unsaved text could find that nothing counts as changed. I therefore want a small helper beside setMemo() that puts text in at the caret through insertPlainText(), which Qt treats as an ordinary edit.

I considered QTest::keyClicks() for this, since it is closer to real typing. It sends each character as a Latin-1 key, however, so it cannot deliver the Greek alpha that I need for a refused save. One helper that works for every case is simpler than two ways of editing.

Some of the new checks belong in tests that already stand at the right moment. On first use the window should report no change, next to the checks that the panels are empty and the tree has no rows. After New the memo holds only templateText, and that should not count as unsaved work either. After the picks in the click-order test the text must count as changed, because a pick is how this window is mostly used.

The Save As test offers a sharper case. At that point the panel still names a.cnt while Save writes to b.cnt, and the memo holds "1 A=a" and "2 B=b". The question should name the file that Yes will write, so I expect "Save changes to b.cnt?" there. With "3 C=c\n" inserted at the start and Yes as the answer, b.cnt should hold "3 C=c\r\n1 A=a\r\n2 B=b" and a.cnt should stay at "1 A=a\r\n". A question that took its name from the panel would fail this check.

The remaining cases need tests of their own. The first is the silent one: saveChangesFirst() must return true without a question on an untouched window, after opening a file and after a save. Opening a topic file fills the tree and not the contents text, so it must not count as a change. Counting the questions at the end pins this down, because only the two open dialogs may have been recorded.

For a named file, a table over Yes, No and Cancel fits, because the three rounds differ in only two facts: whether the work goes on and whether the file is written. Take a.cnt with "1 A=a\r\n" and "2 B=b\n" inserted at the caret, which opening leaves at the start. The memo then reads "2 B=b\r\n1 A=a\r\n" in all three rounds. Yes returns true and the file holds both lines. No also returns true, but the file keeps its one line. Cancel returns false and the file keeps its one line as well.

No and Cancel leave the same file on disk, so the return value is the only thing that tells them apart, and each round has to check it. After No the text must still count as changed, because nothing was saved. Only Yes may clear that state.

Each round opens a.cnt again, and after No or Cancel that would happen over a changed text. I do not want the table to depend on whether Open asks something in that situation, so each round ends with Save. That leaves an unchanged text for the next round. It also shows that the text which No or Cancel left in the memo can still be saved.

An unnamed text takes a different path, because Yes has to ask for a file name. The question should then say "Untitled". If the author cancels the file dialog, nothing was saved, so the answer must be false and the text must still count as changed. No error box belongs there, since cancelling is the author's own choice. A second attempt with a name given must write the line and return true. I use a picked topic as the text, so memo and file hold "2 Getting started=start\r\n".

Two more saves end without a saved file. A path in a folder that does not exist gives "Cannot create file" in the error box, and a text with the Greek alpha is refused with a message because code page 1252 cannot hold it. In both cases the author has answered Yes, so a careless implementation could return true simply because of that answer. The work must be held back and the text must stay changed. For the refused text I use a named file, so that I can also check that it still holds its old line.

I leave some things out on purpose. I do not check what unsaved() says right after setMemo(), because that is a fact about the helper and not about the window. I also do not run New, Close or Open over a changed text, because whether they ask about it first is a separate matter that still has to be checked.

The comment at the head of the tests describes what they cover, so it gains a sentence about the changed text and its question. Its remark that the last test compares against kavrinc must stay true, so the new tests go in front of the help test and not at the end. The program itself does not change: these checks only hold it to what the two functions already promise.

@@ -4,8 +4,10 @@
  * write real files in a temporary folder, queue the answer the file dialog will give, then trigger
  * the action. Topics loaded into the tree become "level title=id" lines in the memo, by a click on
  * one topic or by All for the whole tree. The memo is compared as bytes, with CR LF line ends,
- * while caret positions are the editor's own, where a line end counts one. The last test holds the
- * same lines against the output of the kavrinc command.
+ * while caret positions are the editor's own, where a line end counts one. Whether the text counts
+ * as changed, and the question asked before a changed text is lost, are checked by calling the
+ * window's functions for them. The last test holds the same lines against the output of the
+ * kavrinc command.
  */
 #include "contents/contents_window.h"
 #include "platform/body_editor.h"
@@ -94,6 +96,9 @@
     // Setting the plain text puts the caret at the start and clears the undo history, so a pick
     // made straight afterwards lands in front of this text.
     void setMemo(const QString& text) { cnt->Contents->setPlainText(text); }
+    // Puts text in at the caret as an edit, so that the contents text counts as changed. setMemo()
+    // does not serve for that: Qt marks a document loaded as a whole as unmodified.
+    void change(const QString& text) { cnt->Contents->insertPlainText(text); }
     // Counts a line end as one place, where memo() has two bytes for it; the two agree on offsets
     // only up to the first line end.
     int caret() const { return cnt->Contents->textCursor().position(); }
@@ -115,6 +120,7 @@
     EXPECT_EQ(cnt->panelText(1), "");
     EXPECT_EQ(cnt->model().rowCount(), 0);
     EXPECT_EQ(cnt->CTopics->editTriggers(), QAbstractItemView::NoEditTriggers);
+    EXPECT_FALSE(cnt->unsaved());
 
     openTopics(threeTopics);
     setMemo("kept");
@@ -168,6 +174,7 @@
 
     EXPECT_EQ(memo(), "[2 Menu commands=menu_cmds\r\n5 Getting started=start\r\n5 Getting started=start\r\n"
                       "1 Caf\xe9 notes=\r\n]");
+    EXPECT_TRUE(cnt->unsaved()); // a pick changes the contents text as typing does
     // A pick writes into the memo without moving the keyboard focus there.
     EXPECT_NE(focused(), cnt->Contents);
     EXPECT_EQ(dialogs.asked.size(), 1u);
@@ -322,6 +329,7 @@
     EXPECT_EQ(memo(), "typed by hand");
     run("New1");
     EXPECT_EQ(memo(), templateText);
+    EXPECT_FALSE(cnt->unsaved()); // the template alone is no work to lose
     EXPECT_EQ(caret(), 0);
     EXPECT_TRUE(dialogs.asked.empty());
 
@@ -387,6 +395,14 @@
     run("Save2");
     EXPECT_EQ(dialogs.asked.size(), asked);
     EXPECT_EQ(readFile(path("b.cnt")), "1 A=a\r\n2 B=b");
+    EXPECT_EQ(readFile(path("a.cnt")), "1 A=a\r\n");
+
+    // The question names the file that Yes writes, not the one the panel still shows.
+    change("3 C=c\n");
+    dialogs.answer(Answer::Yes);
+    EXPECT_TRUE(cnt->saveChangesFirst());
+    EXPECT_EQ(dialogs.texts("yesNoCancel"), QStringList({"Save changes to b.cnt?"}));
+    EXPECT_EQ(readFile(path("b.cnt")), "3 C=c\r\n1 A=a\r\n2 B=b");
     EXPECT_EQ(readFile(path("a.cnt")), "1 A=a\r\n");
 
     // After New the panel is empty and Save As keeps it so.
@@ -495,6 +511,113 @@
     EXPECT_EQ(dialogs.texts("save").size(), 0);
 }
 
+TEST_F(ContentsWindow, UnchangedTextLetsTheWorkGoOnWithoutAQuestion)
+{
+    // Nothing has been put into the memo yet.
+    EXPECT_TRUE(cnt->saveChangesFirst());
+
+    openTopics(threeTopics); // fills the tree and not the contents text
+    EXPECT_FALSE(cnt->unsaved());
+    openContents("a.cnt", "1 A=a\r\n");
+    EXPECT_FALSE(cnt->unsaved());
+    EXPECT_TRUE(cnt->saveChangesFirst());
+
+    change("2 B=b\n");
+    EXPECT_TRUE(cnt->unsaved());
+    run("Save2");
+    EXPECT_FALSE(cnt->unsaved());
+    EXPECT_TRUE(cnt->saveChangesFirst());
+    EXPECT_EQ(readFile(path("a.cnt")), "2 B=b\r\n1 A=a\r\n");
+    // The two open dialogs are all that was asked.
+    EXPECT_TRUE(dialogs.texts("yesNoCancel").isEmpty());
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+}
+
+TEST_F(ContentsWindow, ChangedTextOfANamedFileIsSavedOnlyOnYesAndHeldOnlyByCancel)
+{
+    const struct {
+        Answer answer;
+        bool goesOn;
+        bool saved;
+    } cases[] = {
+        {Answer::Yes, true, true},
+        {Answer::No, true, false},
+        {Answer::Cancel, false, false},
+    };
+    const QByteArray opened = "1 A=a\r\n";
+    const QByteArray changed = "2 B=b\r\n1 A=a\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.answer));
+        openContents("a.cnt", opened);
+        change("2 B=b\n");
+        dialogs.asked.clear();
+        dialogs.answer(c.answer);
+        EXPECT_EQ(cnt->saveChangesFirst(), c.goesOn);
+        // One question in each round: with the file named, Yes needs no file dialog.
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_EQ(dialogs.asked[0].kind, "yesNoCancel");
+        EXPECT_EQ(dialogs.asked[0].text, "Save changes to a.cnt?");
+        EXPECT_EQ(cnt->unsaved(), !c.saved);
+        EXPECT_EQ(memo(), changed);
+        EXPECT_EQ(readFile(path("a.cnt")), c.saved ? changed : opened);
+
+        // What No and Cancel left in the memo can still be saved, and the next round then opens
+        // its file over an unchanged text.
+        run("Save2");
+        EXPECT_FALSE(cnt->unsaved());
+        EXPECT_EQ(readFile(path("a.cnt")), changed);
+    }
+}
+
+TEST_F(ContentsWindow, ChangedTextWithoutANameIsUntitledAndYesAsksForTheFile)
+{
+    openTopics(threeTopics);
+    click(topic(0));
+    const QByteArray line = "2 Getting started=start\r\n";
+
+    // Yes and then Cancel in the file dialog: nothing was saved, so the work may not go on.
+    dialogs.answer(Answer::Yes);
+    dialogs.cancelFile();
+    EXPECT_FALSE(cnt->saveChangesFirst());
+    EXPECT_EQ(dialogs.texts("yesNoCancel"), QStringList({"Save changes to Untitled?"}));
+    EXPECT_EQ(dialogs.texts("save").size(), 1);
+    EXPECT_TRUE(dialogs.texts("errorBox").isEmpty());
+    EXPECT_TRUE(cnt->unsaved());
+    EXPECT_EQ(cnt->contentsFileName(), "");
+    EXPECT_EQ(memo(), line);
+
+    dialogs.answer(Answer::Yes);
+    dialogs.answerFile(path("new.cnt"));
+    EXPECT_TRUE(cnt->saveChangesFirst());
+    EXPECT_EQ(dialogs.texts("save").size(), 2);
+    EXPECT_FALSE(cnt->unsaved());
+    EXPECT_EQ(readFile(path("new.cnt")), line);
+}
+
+TEST_F(ContentsWindow, FailedSaveHoldsTheWorkBackThoughTheAnswerWasYes)
+{
+    change("1 A=a\n");
+    dialogs.answer(Answer::Yes);
+    dialogs.answerFile(path("no/such/folder.cnt"));
+    EXPECT_FALSE(cnt->saveChangesFirst());
+    EXPECT_EQ(dialogs.texts("errorBox"), QStringList({"Cannot create file " + path("no/such/folder.cnt") + "."}));
+    EXPECT_TRUE(cnt->unsaved());
+    EXPECT_EQ(memo(), "1 A=a\r\n");
+}
+
+TEST_F(ContentsWindow, RefusedSaveHoldsTheWorkBackThoughTheAnswerWasYes)
+{
+    openContents("a.cnt", "1 A=a\r\n");
+    // The Greek alpha again, this time over a file that has something to lose.
+    change(QString::fromUtf8("1 \xce\xb1=alpha\n"));
+    dialogs.answer(Answer::Yes);
+    EXPECT_FALSE(cnt->saveChangesFirst());
+    EXPECT_EQ(dialogs.texts("message").size(), 1);
+    EXPECT_TRUE(cnt->unsaved());
+    EXPECT_EQ(cnt->contentsFileName(), path("a.cnt"));
+    EXPECT_EQ(readFile(path("a.cnt")), "1 A=a\r\n");
+}
+
 TEST_F(ContentsWindow, HelpJumpsToTheContentsTopicAndExitDoesNothing)
 {
     QTest::keyClick(cnt->Contents, Qt::Key_F1);
